The soak test has no answer to a game that hangs. It follows the child process until it ends by itself, so a run that stops making progress blocks the test indefinitely and reports nothing. A run that goes several minutes without starting another game or ending should be stopped and fail, however many games TUMBLER_SOAK_GAMES asks for. That failure, a bad exit code and a shortage of memory samples should each say how many game starts the log had shown. A passing run should also print its longest wait, so that the limit can be judged against real runs.

The test follows the child with a loop whose only way out is `child.Ended()`. Inside the loop it reads new stderr text, takes a resident memory sample for each line that starts with `kGameStartLine`, and sleeps for 5 ms. If autoplay reaches a state from which a game never finishes, `Ended()` stays false and the loop never stops. The later `child.Wait(0)` doesn't help, because it is reached only once the child has ended. A hang is one of the things a soak should find, and here it produces no assertion and no log.

The child's own `--seconds` argument is 10000000, so I can't count on that to end a stuck run in useful time. Something outside the test, such as the suite's runner, probably has a time limit, but killing the test from outside would lose the information I want: how far the run got and what the log said last.

The first choice is what to measure. `ChildProcess::Wait` accepts a timeout and kills the child when it expires, but it limits the whole run, and this test has to sample memory while the child is running. A total limit also fits badly with `TUMBLER_SOAK_GAMES`, because a value that suits 100 games is wrong for 10000. The time since the last game start doesn't depend on the number of games, and the loop already recognises that event. I don't want to count arbitrary log output as progress, since a stuck game could keep logging and look healthy.

So the loop remembers when it last saw a game start, beginning with the moment it starts watching, and compares the elapsed time with a limit on every pass. This covers three waits: from launch to the first game, from one game to the next, and from the last game to the end of the process, including any sanitizer work at exit. I set the limit at 600 seconds. That is deliberately generous, because a slow sanitizer build must not fail for being slow, and the point is to tell slow from never. `steady_clock` is the right clock, since a change of the system time must not look like a hang.

The order within a pass matters. The log is read first and the wait is judged afterwards, so if the test process itself is held up for a while, any starts written in the meantime reset the clock before the comparison. The clock is also reset before `ResidentKiB()` is called, because that call can return nothing, and a missing sample does not mean a missing game. For the same reason I count game starts separately from the size of `rss`.

Take a child that logs 40 game starts and then hangs in the fortieth game. With the present loop the test sits there indefinitely. With the new one, `stuck` becomes true once more than 600 seconds have passed since the fortieth start was seen, the child is killed, and the assertion reports no new game within 600 s after 40 game starts, followed by the end of the log. `Kill()` returns a `ChildExit` just as `Wait` does, so the log tail comes from the same place in both cases. The stuck check has to come before the exit code check, because otherwise the kill would show up as a crash.

The other failures gain from the same count. If signal 11 ends the child after 73 starts, `exit.code` is -1 and today's message holds only the last 4000 characters of stderr. The new message names signal 11 and the 73 starts as well, and keeps the same tail. The sample check currently blames too few game starts seen in the log, which is misleading when the starts were seen but the memory reads returned nothing. Giving both numbers separates the two causes.

I also want the limit to be something we can check against reality. The loop keeps the longest wait it has measured, and a passing run prints it on a line of its own after the memory summary, whose text stays as it is. The figure is accurate to roughly one polling pass, which is plenty next to a limit of 600 seconds.

The conditions on exit code, summary, top score, save file and memory growth keep their present strictness, so a run that passes today still passes unless it goes more than 600 seconds without a game start. The new assertion is what pins down progress. The opening comment lists what the run must do, so it has to name this requirement too.

@@ -1,7 +1,8 @@
 // The real binary plays a hundred games on autoplay, under the sanitizers of the build it comes
-// from: it must end cleanly (a leak or a sanitizer report fails the exit code), report every game,
-// keep its resident memory flat once warmed up, and leave a whole save file and the best game as its
-// top score. TUMBLER_SOAK_GAMES sets the number of games for a long soak outside the suite.
+// from: it must go on from game to game without getting stuck, end cleanly (a leak or a sanitizer
+// report fails the exit code), report every game, keep its resident memory flat once warmed up, and
+// leave a whole save file and the best game as its top score. TUMBLER_SOAK_GAMES sets the number of
+// games for a long soak outside the suite.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 constexpr long kGrowthKiB = 16 * 1024;
 // The log line each new game starts with.
 const std::string kGameStartLine = "Start New Game";
+// How long the run may go without starting a game or ending before it counts as stuck. It is a limit
+// per game, so a long soak needs no other value, and generous, so a slow build is not taken for a
+// stuck one.
+constexpr std::chrono::seconds kStallLimit{600};
 
 TEST(RunnerSoak, AHundredGamesEndCleanlyWithFlatMemory) {
     const int games = test::FromEnvironment("TUMBLER_SOAK_GAMES", 100);
@@ -44,16 +49,32 @@
     std::vector<long> rss;
     std::size_t logOffset = 0;
     std::string partialLine;
-    while (!child.Ended()) {
+    // The wait for the next game start, or for the end after the last one, counted from the launch.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastStart = Clock::now();
+    Clock::duration longestWait{0};
+    int gamesStarted = 0;
+    bool stuck = false;
+    while (!stuck && !child.Ended()) {
         partialLine += child.ErrorSince(logOffset);
         for (std::size_t end; (end = partialLine.find('\n')) != std::string::npos; partialLine.erase(0, end + 1)) {
             if (partialLine.compare(0, kGameStartLine.size(), kGameStartLine) != 0) continue;
+            ++gamesStarted;
+            lastStart = Clock::now();
             if (auto kib = child.ResidentKiB()) rss.push_back(*kib);
         }
+        // Judged after the log is read, so starts written while this test was held up still count.
+        const Clock::duration wait = Clock::now() - lastStart;
+        longestWait = std::max(longestWait, wait);
+        stuck = wait > kStallLimit;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const test::ChildExit exit = child.Wait(0);
-    ASSERT_EQ(exit.code, 0) << exit.err.substr(exit.err.size() > 4000 ? exit.err.size() - 4000 : 0);
+    const test::ChildExit exit = stuck ? child.Kill() : child.Wait(0);
+    const std::string progress = "after " + std::to_string(gamesStarted) + " game starts in the log, which ends:\n" +
+                                 exit.err.substr(exit.err.size() > 4000 ? exit.err.size() - 4000 : 0);
+    // Before the exit code, which after the kill would look like a crash.
+    ASSERT_FALSE(stuck) << "no new game within " << kStallLimit.count() << " s " << progress;
+    ASSERT_EQ(exit.code, 0) << "signal " << exit.signal << ", " << progress;
 
     const nlohmann::json summary = nlohmann::json::parse(exit.out);
     ASSERT_EQ(summary["games"].size(), static_cast<std::size_t>(games));
@@ -62,12 +83,15 @@
     EXPECT_EQ(summary["topScore"].get<int>(), best);
     EXPECT_TRUE(test::DecodeSaveFile(test::ReadBytes(dir.path + "/playerData.save").value_or("")).has_value());
 
-    ASSERT_GE(rss.size(), static_cast<std::size_t>(games) / 2) << "too few game starts seen in the log to watch its memory";
+    ASSERT_GE(rss.size(), static_cast<std::size_t>(games) / 2)
+        << "too few memory samples: " << rss.size() << " from " << gamesStarted << " game starts seen in the log";
     const long settled = *std::max_element(rss.begin() + static_cast<long>(rss.size() / 4),
                                            rss.begin() + static_cast<long>(rss.size() / 2));
     const long late = *std::max_element(rss.begin() + static_cast<long>(rss.size() / 2), rss.end());
     EXPECT_LE(late, settled + kGrowthKiB) << "resident memory grew from " << settled << " KiB to " << late << " KiB";
     std::printf("%d games; resident memory %ld KiB settled, %ld KiB at most later\n", games, settled, late);
+    std::printf("longest wait for a game start or the end %.1f s, of %.0f s allowed\n",
+                std::chrono::duration<double>(longestWait).count(), std::chrono::duration<double>(kStallLimit).count());
 }
 
 }  // namespace
